The Windows1250 class offers two lookups for a single character, byteOf and charOf, but its tests call neither of them directly. They exercise only encode, decode and canEncode. A wrong answer from a lookup could therefore go unnoticed if the whole-text functions do not depend on it.

Please cover both lookups. They should agree with the codec for the known letters and for every one of the 256 byte values. byteOf should report -1 for characters the code page lacks, including surrogates, and it should agree with canEncode across all 16-bit code units.

The header declares five static functions on Windows1250: decode, encode, canEncode, byteOf and charOf. The tests cover the first three and never call the last two. The contract of byteOf is short but precise: it returns the byte of one character, or -1 when the code page has none. charOf goes the other way and takes an unsigned char. Both are public, so code elsewhere may rely on them without going through encode or decode.

It is probable that encode and decode are built on these lookups, in which case the present checks exercise them indirectly. I do not want the tests to depend on that guess. If encode had a path of its own, for example a shortcut for ASCII, a mistake in byteOf could stay hidden. The -1 result is also lost in the output of encode, because encode turns it into a fallback byte.

That -1 is worth pinning down for a concrete reason. If a caller casts it to a char without checking, it becomes 0xFF, and 0xFF is a real byte here: it decodes to U+02D9. So the difference between "no byte" and "byte 0xFF" exists only in the int that byteOf returns. A direct check of the returned int is the way to protect it.

The loop over kLetters already has the right data, since each Letter pairs a character with its byte. I extend that loop instead of writing a second table. For ł the pair is 0x0142 and 0xB3. Today the loop checks that encode gives the single byte 0xB3 and that decode gives ł back. With the new checks it also expects byteOf(u'ł') to be 0xB3 and charOf(0xB3) to be 0x0142.

The test over all 256 bytes already holds the decoded text, so it is the natural place to compare charOf with decode byte by byte. For b equal to 0x80, text[b] is the euro sign, so charOf must give U+20AC and byteOf must lead back to 0x80. The same loop passes through the undefined bytes such as 0x81, which keep their own number, so they need no separate lookup case. I pass b on as an unsigned char, because that is the parameter type of charOf.

Missing characters need their own list. I choose Cyrillic and CJK characters, the letter ñ, a lone 0xD800, and the pair 0xD83D and 0xDE00 taken as two separate units. The case of ñ is the most interesting one. Its code point is U+00F1, while byte 0xF1 belongs to ń, so a lookup that wrongly treated high characters as Latin-1 would return 0xF1. The new check expects -1 and would expose that. I also check that canEncode is false for each of these characters.

A real question mark deserves one line next to that list. encode writes '?' for a missing character, so its output alone cannot say whether the text had a question mark or lost something. byteOf can: it should give 0x3F for u'?' and -1 for u'ж'. This keeps the two situations apart in the test as well.

Hand-picked characters cannot show that nothing else slips through, so I add a sweep over all 65536 UTF-16 code units. For each unit, canEncode must be true exactly when byteOf is not -1. When there is a byte, it must lie between 0 and 0xFF, and charOf must return the same unit. At the end the count of units with a byte must be 256. That number follows from the mapping being one-to-one over the byte range: each byte has one character, and no two bytes share one.

I considered comparing the sweep with encode and looking for '?' in the result, but that needs a special case for the question mark itself. canEncode states the same fact directly. The sweep uses ASSERT instead of EXPECT inside the loop, because a broken table could otherwise print tens of thousands of failures. The cost is one short QString per code unit, which is small enough for a unit test.

One detail concerns the comparisons themselves. Printing a char16_t through a stream is not equally supported in every language version and GoogleTest release, so I convert values to int or to QChar before comparing them. The file already does both, with int(letter.character) in messages and QChar in equality checks. The existing checks keep their expectations, and the comment at the top gains a sentence about the lookups so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * both directions. It also checks that every one of the 256 bytes decodes to one character and
  * encodes back. Characters the code page cannot hold become one replacement byte per code point,
  * '?' by default or a given character. canEncode reports whether anything would be replaced.
+ * The lookups of one character, byteOf and charOf, must agree with the codec, and byteOf gives -1
+ * for a character without a byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     {u'˙', 0xFF}, {u'Š', 0x8A}, {u'ő', 0xF5}, {u'A', 0x41}, {u'~', 0x7E}, {u'\t', 0x09},
 };
 
+// Code units without a byte in the code page: Cyrillic, CJK, a Latin letter whose code U+00F1
+// equals the byte of another letter (ń), and surrogates, which are no characters on their own.
+constexpr char16_t kMissing[] = {
+    u'Ж', u'ж', u'日', u'本', 0x4E2D, u'ñ', 0xD800, 0xD83D, 0xDE00,
+};
+
 }  // namespace
 
 TEST(Windows1250Codec, PolishLettersMapBothWays) {
@@ -36,6 +44,11 @@
         EXPECT_EQ(Windows1250::encode(text), QByteArray(1, static_cast<char>(letter.byte)))
             << int(letter.character);
         EXPECT_EQ(Windows1250::decode(QByteArray(1, static_cast<char>(letter.byte))), text)
+            << int(letter.byte);
+        // The lookups of one character give the same pair as the codec.
+        EXPECT_EQ(Windows1250::byteOf(letter.character), int(letter.byte))
+            << int(letter.character);
+        EXPECT_EQ(int(Windows1250::charOf(letter.byte)), int(letter.character))
             << int(letter.byte);
     }
 }
@@ -67,6 +80,12 @@
     EXPECT_EQ(Windows1250::encode(text), all);
     EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro sign
     EXPECT_EQ(text[0xFF], QChar(0x02D9));
+    // charOf gives the same character as decode for each byte, and byteOf leads back to the byte.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t character = Windows1250::charOf(static_cast<unsigned char>(b));
+        EXPECT_EQ(QChar(character), text[b]) << b;
+        EXPECT_EQ(Windows1250::byteOf(character), b);
+    }
     // The bytes the code page leaves undefined keep their own number.
     for (const int undefined : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         EXPECT_EQ(text[undefined].unicode(), undefined);
@@ -100,6 +119,36 @@
     EXPECT_EQ(Windows1250::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y"), '#'), QByteArray("x#y"));
 }
 
+// The result -1 is no byte, so it tells a missing character from a real question mark, which the
+// output of encode does not.
+TEST(Windows1250Codec, ByteOfGivesMinusOneForMissingCharacters) {
+    for (const char16_t missing : kMissing) {
+        EXPECT_EQ(Windows1250::byteOf(missing), -1) << int(missing);
+        EXPECT_FALSE(Windows1250::canEncode(QString(QChar(missing)))) << int(missing);
+    }
+    EXPECT_EQ(Windows1250::byteOf(u'?'), 0x3F);
+}
+
+// Goes through all 16-bit code units, surrogates included. The mapping is one-to-one, so exactly
+// 256 of them have a byte, and canEncode must agree with byteOf on which ones.
+TEST(Windows1250Codec, ExactlyAsManyCharactersAsBytesAreMapped) {
+    int mapped = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t character = static_cast<char16_t>(code);
+        const int byte = Windows1250::byteOf(character);
+        // ASSERT stops at the first mismatch instead of printing thousands of them.
+        ASSERT_EQ(Windows1250::canEncode(QString(QChar(character))), byte != -1) << code;
+        if (byte == -1) {
+            continue;
+        }
+        ASSERT_GE(byte, 0) << code;
+        ASSERT_LE(byte, 0xFF) << code;
+        ASSERT_EQ(int(Windows1250::charOf(static_cast<unsigned char>(byte))), code);
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 256);
+}
+
 // True only when encode would replace nothing. An empty string counts as encodable.
 TEST(Windows1250Codec, CanEncodeTellsWhetherAnythingWouldBeLost) {
     EXPECT_TRUE(Windows1250::canEncode(QStringLiteral("Zażółć gęślą jaźń € \r\n")));
